projectToPixel and inverse can return NaN or infinity as though it were a valid result when an input is not finite or the arithmetic overflows. Both already have a way to report failure. They should use it in these cases, so callers never receive unusable numbers.

Both functions have a failure value that callers can test: projectToPixel returns an empty optional, and inverse is declared to give all zeros for a singular matrix. Neither uses it when the arithmetic itself breaks down. In projectToPixel, a NaN in ndcX or ndcY goes straight into the returned array, so the optional is engaged but holds no usable pixel. A NaN compares false with everything, so a depth comparison ahead of these lines probably does not stop it. In inverse, the only guard is det != 0, and that is true for a NaN determinant.

Take an 800 x 600 picture. With ndcX and ndcY both 0 the pixel is (400, 300), before and after the change. With both NaN, the present lines return (NaN, NaN), and the new ones return std::nullopt. For inverse, take the identity with its first element set to NaN: det is NaN, and today all sixteen elements come out NaN. If that element is 1e-39 instead, det is about 1e-39 and inv[0] is 1, so the division exceeds the float range and gives infinity. Both matrices will now give all zeros.

I test the results rather than the inputs. Finite inputs can still overflow on the way, as the 1e-39 case shows, so checking the point or the matrix elements beforehand would miss them. A threshold on det would be worse, because it would reject small but invertible matrices that work today. In inverse, a bad element has to discard the whole matrix, since a mix of finite and zeroed elements would look like a real inverse. The zero determinant keeps its present result through an early return of the zero-initialised matrix.

Finite results are computed by the same expressions, so the renderer, which passes the inverse of its viewProj on, gets the same numbers for an ordinary camera. Tests should pin down a NaN point giving no pixel, the two matrices above giving sixteen zeros, and an ordinary point and matrix keeping their values. std::isfinite also relies on the build not using finite-math-only options, which still has to be checked.

@@ -127,8 +127,12 @@
   const float ndcX = projection.at(0, 0) * eye[0] / w, ndcY = projection.at(1, 1) * eye[1] / w;
   // NDC -1..1 maps to 0..width, and y is flipped so that 0 is the top: a point straight ahead
   // lands at (400, 300) in an 800 x 600 picture.
-  return std::array<float, 2>{(ndcX + 1) * 0.5f * static_cast<float>(width),
-                              (1 - ndcY) * 0.5f * static_cast<float>(height)};
+  const std::array<float, 2> pixel = {(ndcX + 1) * 0.5f * static_cast<float>(width),
+                                      (1 - ndcY) * 0.5f * static_cast<float>(height)};
+  // A NaN passes the near plane's test, because every comparison with it is false, and a huge
+  // coordinate can overflow after it. Neither leaves a pixel to report.
+  if (!std::isfinite(pixel[0]) || !std::isfinite(pixel[1])) return std::nullopt;
+  return pixel;
 }
 
 Ray pixelRay(const View& view, int width, int height, float x, float y) {
@@ -189,6 +193,12 @@
   // transpose is the transpose of the inverse, the formulas serve either storage order.
   const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
   Mat4 out;
-  for (std::size_t i = 0; i < 16; ++i) out.m[i] = det != 0 ? inv[i] / det : 0;
+  if (det == 0) return out;
+  for (std::size_t i = 0; i < 16; ++i) {
+    out.m[i] = inv[i] / det;
+    // A NaN or infinite element, or an overflow on the way, leaves no usable inverse. The answer
+    // is then all zeros, as for a singular matrix, and not a mix of good and bad elements.
+    if (!std::isfinite(out.m[i])) return Mat4{};
+  }
   return out;
 }
